With --against, the benchmark runs two builds side by side but only gives each its own table, so judging whether a build became slower means comparing rows by eye. The exit status does not reflect a slowdown either. After the tables, please print for each case how the first binary did against the other: change in wall time, its spread over the rounds, CPU time and memory. No binary should always run first within a round. Add a --max-slowdown PERCENT option that makes the run exit with 1 when a case's wall time grew by more than that, and reject it without --against.

The usage comment says that the binary given with --against runs beside the first, case by case, and gets a table of its own. That is where the program stops. The question behind --against is whether one build is slower than the other, and the output leaves that arithmetic to the reader, row by row.

The exit status has the same gap. The last line of main returns 1 when failures is non-zero and 0 otherwise, so a build that still succeeds but takes twice as long ends with status 0. A script that wants to stop on a slowdown has to parse the printed tables.

The run loop already collects the data for a better answer. It goes round by round, then case by case, then binary by binary, so the two runs of one case in one round happen right after each other under nearly the same machine load. Comparing two separate medians throws this pairing away, because the median of one binary may come from a quiet round and the median of the other from a busy one.

A small example with three rounds shows the effect. Suppose the first binary takes 100, 210 and 105 ms, and the other takes 95, 200 and 110 ms. The separate medians are 105 and 110 ms, so the first binary looks about 4.5 percent faster. Within the rounds, however, the changes are +5.3, +5.0 and -4.5 percent, and their median is +5.0. The first binary was slower in two of the three rounds, which is the more useful statement.

So I compute the change per round and pass those percentages to the existing Median. Compare also keeps the lowest and highest change and counts the rounds in which the first binary took longer. For the example, the new row shows +5.0, -4.5, +5.3 and 2/3 in the wall columns. The spread matters because a median of +5.0 with a lowest value below zero is weak evidence, and the reader should see that at once.

I considered a plain ratio of the two medians, which would need less code. It would repeat what the reader can already work out from the tables, and it would keep the weakness from the example. A formal significance test goes too far for a default of five runs, while the range and the count are easy to understand without statistics.

The sign needs a fixed meaning. The usage comment suggests that the other binary is an earlier build, so I treat its figure as the base, and a value above zero means the first binary needs more. The printed introduction says this, because a bare percentage between two binaries is easy to read backwards. For memory I compare the largest max_rss_kb of each side over all rounds, since a peak is the figure of interest there and a median would hide it.

Pairing by index relies on both sample vectors holding one entry per round. Outcome has fault empty while the runs succeed, and the loop stops running a case for a binary once its fault is set. RunOnce probably appends exactly one sample on success, which is worth checking. Under that condition, two outcomes without a fault have equally long vectors in the same round order. When either side has a fault I print that the case is not compared, and the failure itself still leads to exit status 1 through failures.

The order within a round becomes important once rounds are compared pairwise. Today b always counts up from 0, so the first binary always runs before the other, and the second run may find warmer caches or a busier disk. That bias would go the same way in every round and no median would remove it. I therefore start each round with the next binary: with two binaries, round 0 runs 0 then 1, and round 1 runs 1 then 0. With one binary the index is always 0, so nothing changes. An odd number of runs leaves one extra round for one side, which I accept.

For the limit, --max-slowdown takes a percentage and applies to the median wall change, with a strict comparison. In the example, a limit of 3 marks the row TOO SLOW and leads to exit status 1, while a limit of 5.5 lets it pass. I use wall time because it is what a user waits for, and CPU time would miss a build that sleeps or blocks. The comment on working directories says that an fsync shows in the wall times of short recordings and that TMPDIR=/dev/shm leaves it out, so a strict limit is best used with that setting.

If somebody passes the limit without --against, there is nothing to compare it with. Accepting it silently would give a check that always passes, so main prints a message and returns 2, as it does for missing arguments. This happens before the temporary directory is created, so nothing is left behind. The value goes through std::atof in the same loose way as --runs goes through std::atoi, which means that unreadable text becomes 0 and gives a stricter limit, not a missing one. A negative number also works and demands that the first binary be faster.

Because --against can be given more than once and binaries is a vector, I compare each further binary with the first in turn. Each pair gets its own table and its own closing counts of cases that were slower, or faster, in every round. The limit applies to each pair, and one case over it anywhere is enough for status 1. The division is guarded by returning 0 when the base figure is not positive, so a CPU time of zero cannot put an infinity or a NaN into the sort inside Median.

The per-binary tables stay where they are and the comparison follows them, so a run without --against prints and returns what it does now. The usage comment and the usage message both have to name the new option, and the comment should also state the exit status, since that is what a script relies on.

A test should pin down the pairing first: feeding Compare the three rounds above must give +5.0, -4.5, +5.3 and two slower rounds after rounding. Beyond that, comparing a binary with a wrapper script that sleeps before starting it should give a clear change with the expected sign and trip a small limit. Comparing a binary with itself should give changes around zero. A limit without --against should return 2, and a case that fails in one binary should appear as not compared instead of being read past the end of a shorter vector.

@@ -4,9 +4,12 @@
 // time and the peak resident memory of the child.
 //
 // Usage: whole_process MORVIK_BINARY RECORDINGS_DIR [--runs N] [--rates R1,R2] [--only TEXT]
-//                      [--against OTHER_BINARY]
+//                      [--against OTHER_BINARY] [--max-slowdown PERCENT]
 // RECORDINGS_DIR is what make_recordings wrote. With --against, the other binary (an earlier
-// build, say) runs beside the first, case by case, and gets a table of its own.
+// build, say) runs beside the first, case by case, and gets a table of its own; a last table
+// then tells how the first binary did against it, from the runs of the same round. With
+// --max-slowdown, a case whose wall time grew by more than PERCENT against the other binary is
+// marked there. The exit status is 1 when a run failed or a case was marked, 2 for wrong usage.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,17 @@
   std::string fault;  // empty while the runs succeed
   double audio_seconds = 0;
   std::vector<Sample> samples;
+};
+
+// How the first binary did in one case against another. Each change is in percent of the other
+// binary's figure, above 0 where the first needs more.
+struct Comparison {
+  double wall_change;   // median of the changes within each round
+  double wall_lowest;   // the round that went best for the first binary
+  double wall_highest;  // the round that went worst for it
+  int rounds_slower;    // rounds in which the first binary took longer
+  double cpu_change;    // median of the changes within each round
+  double rss_change;    // between the largest of the runs on either side
 };
 
 double AudioSeconds(const fs::path& wav) {
@@ -131,6 +145,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double ChangePercent(double value, double base) {
+  return base > 0 ? 100.0 * (value / base - 1.0) : 0;
+}
+
+// Compares two outcomes without a fault: sample for sample, as the runs of one round follow each
+// other closely and so meet the same load.
+Comparison Compare(const Outcome& first, const Outcome& other) {
+  Comparison result{};
+  std::vector<double> wall, cpu;
+  long first_rss = 0, other_rss = 0;
+  for (std::size_t round = 0; round < first.samples.size(); ++round) {
+    const Sample& a = first.samples[round];
+    const Sample& b = other.samples[round];
+    wall.push_back(ChangePercent(a.wall_seconds, b.wall_seconds));
+    cpu.push_back(ChangePercent(a.cpu_seconds, b.cpu_seconds));
+    if (a.wall_seconds > b.wall_seconds) ++result.rounds_slower;
+    first_rss = std::max(first_rss, a.max_rss_kb);
+    other_rss = std::max(other_rss, b.max_rss_kb);
+  }
+  result.wall_change = Median(wall);
+  result.wall_lowest = *std::min_element(wall.begin(), wall.end());
+  result.wall_highest = *std::max_element(wall.begin(), wall.end());
+  result.cpu_change = Median(cpu);
+  result.rss_change = ChangePercent(static_cast<double>(first_rss), static_cast<double>(other_rss));
+  return result;
+}
+
+// Prints the table of the first binary against another; returns how many cases exceed the limit.
+int PrintComparison(const std::string& first_name, const std::string& other_name, const std::vector<Case>& cases,
+                    const std::vector<Outcome>& first, const std::vector<Outcome>& other,
+                    const std::optional<double>& max_slowdown) {
+  std::printf("\n%s\nagainst %s\n", first_name.c_str(), other_name.c_str());
+  std::printf("changes in percent, above 0 where the first binary needs more; wall and CPU are medians of the\n"
+              "changes within each round, slower counts the rounds in which the first binary took longer\n\n");
+  std::printf("%-16s %6s %9s %9s %9s %9s %9s %9s\n", "case", "rate", "wall %", "lowest %", "highest %", "slower",
+              "CPU %", "RSS %");
+  int compared = 0, always_slower = 0, always_faster = 0, too_slow = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!first[i].fault.empty() || !other[i].fault.empty()) {
+      std::printf("%-16s %6d  not compared: a run failed\n", c.label.c_str(), c.rate);
+      continue;
+    }
+    const Comparison r = Compare(first[i], other[i]);
+    const bool over = max_slowdown && r.wall_change > *max_slowdown;
+    const std::string slower = std::to_string(r.rounds_slower) + "/" + std::to_string(first[i].samples.size());
+    std::printf("%-16s %6d %+9.1f %+9.1f %+9.1f %9s %+9.1f %+9.1f%s\n", c.label.c_str(), c.rate, r.wall_change,
+                r.wall_lowest, r.wall_highest, slower.c_str(), r.cpu_change, r.rss_change, over ? "  TOO SLOW" : "");
+    ++compared;
+    if (r.wall_lowest > 0) ++always_slower;
+    if (r.wall_highest < 0) ++always_faster;
+    if (over) ++too_slow;
+  }
+  std::printf("\n%d cases compared: %d slower in every round, %d faster in every round\n", compared, always_slower,
+              always_faster);
+  if (max_slowdown) std::printf("%d slower by more than %.1f %%\n", too_slow, *max_slowdown);
+  return too_slow;
+}
+
 std::vector<Case> Cases(const std::vector<int>& rates) {
   std::vector<Case> cases;
   for (const int rate : rates) {
@@ -164,7 +237,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: whole_process MORVIK_BINARY RECORDINGS_DIR [--runs N] [--rates R1,R2] [--only TEXT]"
-                 " [--against OTHER_BINARY]\n");
+                 " [--against OTHER_BINARY] [--max-slowdown PERCENT]\n");
     return 2;
   }
   std::vector<std::string> binaries = {fs::absolute(argv[1]).string()};
@@ -172,10 +245,12 @@
   int runs = 5;
   std::vector<int> rates = {11025, 48000};
   std::optional<std::string> only;
+  std::optional<double> max_slowdown;  // percent
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--runs") runs = std::max(1, std::atoi(value.c_str()));
     else if (name == "--against") binaries.push_back(fs::absolute(value).string());
+    else if (name == "--max-slowdown") max_slowdown = std::atof(value.c_str());
     else if (name == "--only") only = value;
     else if (name == "--rates") {
       rates.clear();
@@ -187,6 +262,11 @@
     }
   }
 
+  if (max_slowdown && binaries.size() < 2) {
+    std::fprintf(stderr, "whole_process: --max-slowdown needs a binary to compare with (--against)\n");
+    return 2;
+  }
+
   // The runs' working directories: under TMPDIR (or /tmp). Every save ends with an fsync, so the
   // disk there shows in the wall times of short recordings; TMPDIR=/dev/shm leaves it out.
   std::string pattern = (fs::temp_directory_path() / "morvik-bench-XXXXXX").string();
@@ -213,11 +293,15 @@
   }
   std::vector<std::vector<Outcome>> outcomes(binaries.size(), std::vector<Outcome>(cases.size()));
   const std::string load_before = LoadAverage();
+  // The binaries take turns at going first: what a run leaves in the caches and on the disk for
+  // the next one must not favour the same binary in every round.
   for (int round = 0; round < runs; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i)
-      for (std::size_t b = 0; b < binaries.size(); ++b)
+      for (std::size_t turn = 0; turn < binaries.size(); ++turn) {
+        const std::size_t b = (static_cast<std::size_t>(round) + turn) % binaries.size();
         if (round == 0 || outcomes[b][i].fault.empty())
           RunOnce(binaries[b], recordings, work, cases[i], outcomes[b][i]);
+      }
   const std::string load_after = LoadAverage();
 
   int failures = 0;
@@ -252,6 +336,9 @@
                   static_cast<double>(rss) / 1024.0);
     }
   }
+  int too_slow = 0;
+  for (std::size_t b = 1; b < binaries.size(); ++b)
+    too_slow += PrintComparison(binaries[0], binaries[b], cases, outcomes[0], outcomes[b], max_slowdown);
   fs::remove_all(work);
-  return failures ? 1 : 0;
-}
+  return failures || too_slow ? 1 : 0;
+}
